The payment request tests check an order only with all its values set, apart from one case that drops the coupon. The payment app's order and the doWxPay order can each go to two server paths, but only one path of each is exercised. Web payment is only ever sent with the pay type "wx".

Extend the tests to cover the second path of both orders, including their failures, and web payment with "zfb". Also check, for the orders and the balance payments, that a missing order value leaves out just its own key. A wrong key or path here would spoil a real payment.

The header states a simple contract for PayOrder: a nil value is left out of the request. The present test of the order keys pins that for one value. It sends the full sample order and compares all parameters, then sends a second order whose cid is nil and asks only that the parameters do not contain "cid". The other optional values are never nil in that test.

That matters because Params has four setters that differ only in what they do with nil. setField stores an empty text, setFKField stores JSON null, setTMField stores the number 0, and setOPField leaves the key out. With a full order all four give the same request. If roleId went through setField, today's checks would still pass, while an order without a role would send "d" as an empty text.

The second gap concerns the paths. doAlipayAppPay and doWxPay take the path as an argument, and the header names two paths for each. The present table has one row per order, using kAlipayAppOrder and kWxOrderOther. An implementation that ignored its argument and always posted to the path in the table would satisfy these rows.

The third gap is the kind sent under "z" by web payment. The sample order has payType "wx" and the expected kind is "wx", so a hard-coded "wx" would pass. The header says that payType may also be "zfb" for web payment, and one request with that value settles the question.

For the nil values I want one table shared by the orders and the balance payments. Each entry holds a pointer to the PayOrder member, the key used by the orders and the key used by the balance payments. Two keys are needed because the requests disagree: the role is "d" in an order and "x" in a balance payment, while "x" in an order is the order number. Keeping both in one entry makes that difference easy to read, and a member pointer lets one small helper clear any value.

Two entries need care. The balance payments do not send the order number, so its balance key is null, and clearing orderNumber must leave the request exactly as it was. The discount goes out as "xx" in the platform-coin payment only. For the other two purses the expected object has no "xx", and erasing a missing key from a JSON object does nothing, so the same loop serves all three purses. payType stays out of the table, because the payment app sends "zfb" whatever the sample order says.

I compare the whole parameter object instead of asking whether one key is absent. Take the web payment order with roleId nil. The present test never sends that order. The new test takes the 18 expected parameters, erases "d" and requires the remaining 17 to match exactly. An empty "d", a null "d" or a value that moved to another key would each fail. The old cid check is contained in this comparison, so nothing is lost by replacing it.

As a second example, take the platform-coin payment with roleId nil. Its full request has "x" as "r1". The new expectation is the same object without "x", while "d" must still be "app-7", since in that request "d" carries the application id. A test that reused the order keys would erase "d" and fail, which is why the table needs its second column.

The incomplete orders should not depend on how the fake server treats an order without an amount. I therefore set a fixed reply before each of them, holding a result code and a payload under the keys that the different requests read. The helper also requires exactly one success or failure callback, which follows from the header's promise that each of these requests calls exactly one of its blocks. It does not say which one, because the parameters are the subject here.

A fixed reply should also leave the purses alone. The balance test already sends one payment under a set refusal and still expects 94.5 at the end, so a set reply evidently does not charge the account. The incomplete payments come after the one real payment and run under such replies, so the expected balance stays 100 less 5.50. The comment that counts four sends per purse would become false, and I reword it to say that only the first send is paid.

For the paths I add two rows to the existing table instead of writing a separate test, so that whatever runs over the table probably covers them as well. The two senders become small functions that take the path, which avoids copying their callbacks. They keep a string_view, and that is safe because the paths are constants with static lifetime. Each row also states its kind and whether it is scrambled, which replaces the lookup by name and the comparison with a single path. That comparison would be wrong for the payment app's second path, since the header describes a form post there too.

Before each row sends its first order, I check that its path has received nothing yet. Together with the request that must then be found there, this shows that the argument decides the destination. The fake server probably treats the second paths like the first ones, given that it accepts replies set for any path the tests name, but running the suite has to confirm that.

The failure test picks rows by index, so the new rows go at the end and the first three keep their positions. The scrambled loop gains index 4, which expects the same messages as index 2. The form check becomes a loop over indexes 1 and 3. Each form order now has to report exactly one failure, besides the server-error message that is already checked.

I leave one related point unpinned: whether doWxPay looks at payType at all. The header ties payType to web payment, so it probably does not, but the sample's "wx" equals the kind it sends, and I would rather check the implementation before fixing that in a test. Only test code changes, so nothing that callers of PayRequests receive is affected.

@@ -42,6 +42,36 @@
     return order;
 }
 
+// The optional values of an order with the keys that carry them. The balance payments use other
+// keys for some of them, so each value names both. payType is not here: it decides the kind, and
+// not every request takes its kind from it.
+struct OrderValue {
+    const char* name;
+    OptionalText PayOrder::*field;
+    const char* orderKey;
+    // Null for a value that the balance payments do not send.
+    const char* balanceKey;
+};
+const OrderValue kOrderValues[] = {
+    {"money", &PayOrder::money, "p", "p"},
+    {"realMoney", &PayOrder::realMoney, "b", "b"},
+    {"cid", &PayOrder::cid, "cid", "cid"},
+    {"orderNumber", &PayOrder::orderNumber, "x", nullptr},
+    {"discount", &PayOrder::discount, "xx", "xx"},
+    {"roleId", &PayOrder::roleId, "d", "x"},
+    {"serverId", &PayOrder::serverId, "e", "h"},
+    {"productName", &PayOrder::productName, "l", "k"},
+    {"productDesc", &PayOrder::productDesc, "y", "l"},
+    {"cpExtend", &PayOrder::cpExtend, "n", "y"},
+};
+
+// The sample order with this one value nil.
+PayOrder orderWithout(const OrderValue& value) {
+    PayOrder order = sampleOrder();
+    order.*value.field = std::nullopt;
+    return order;
+}
+
 struct PayRequestsTest : ::testing::Test {
     // Declared before pay, which is built from its context and must be destroyed first.
     SdkFixture f;
@@ -61,6 +91,13 @@
         f.loop.runUntilIdle();
         return *outcome;
     }
+    // Runs one payment against a fixed reply and returns the parameters that arrived. The reply
+    // has the keys of every payment, so the server need not make sense of an incomplete order.
+    json paramsOf(const std::string& path, const std::function<void(PayRequests&, PayOutcome&)>& call) {
+        f.fake.setReply(path, {{"z", "1"}, {"code", "1"}, {"b", "ok"}, {"msg", "ok"}, {"c", "sig"}, {"data", "http://u"}});
+        EXPECT_EQ(send(call).calls(), 1);
+        return f.fake.lastRequest(path)->params;
+    }
     // Replaces the marker "$device" by the fixture's device id, which the tables cannot spell out.
     // Only top-level values are looked at.
     json withDevice(json params) {
@@ -82,7 +119,8 @@
     return [&o] { ++o.noPayment; };
 }
 
-// The three orders as one table: path, how to send, and the key holding the result code.
+// The three orders as one table: path, how to send, and the key holding the result code. The two
+// orders that are given their path have a row for each path they can go to.
 struct OrderRow {
     const char* name;
     std::string path;
@@ -90,28 +128,43 @@
     // tests build their replies from these keys.
     const char* codeKey;
     const char* messageKey;
+    // What the sample order sends as "z". The payment app sends "zfb" although the sample says
+    // "wx", so that request does not take its kind from payType.
+    const char* kind;
+    // The payment app's order is a form post; the others go out scrambled.
+    bool scrambled;
     std::function<void(PayRequests&, const PayOrder&, PayOutcome&)> send;
 };
 
+// Both senders keep a view of the path, which must be one of the constants of endpoints.h.
+auto paymentAppSender(std::string_view to) {
+    return [to](PayRequests& p, const PayOrder& order, PayOutcome& o) {
+        p.doAlipayAppPay(order, to, [&o](const AlipayInfo& a) { ++o.successes, o.url = a.signStr; },
+                         noPayment(o), messageFailure(o));
+    };
+}
+auto wxSender(std::string_view to) {
+    return [to](PayRequests& p, const PayOrder& order, PayOutcome& o) {
+        p.doWxPay(order, to, [&o](const NotifyServer& n) { ++o.successes, o.url = n.url; },
+                  noPayment(o), messageFailure(o));
+    };
+}
+
 // The order of the rows matters: OrderFailuresWithoutAnswer takes web payment as 0, the payment
-// app as 1 and WeChat as 2.
+// app as 1 and 3, and the order of doWxPay as 2 and 4.
 std::vector<OrderRow> orderRows() {
     return {
-        {"web payment", std::string(path::kWebPayOrder), "z", "b",
+        {"web payment", std::string(path::kWebPayOrder), "z", "b", "wx", true,
          [](PayRequests& p, const PayOrder& order, PayOutcome& o) {
              p.doH5Pay(order, [&o](const NotifyServer& n) { ++o.successes, o.url = n.url, o.message = n.messge; },
                        noPayment(o), messageFailure(o));
          }},
-        {"payment app", std::string(path::kAlipayAppOrder), "z", "b",
-         [](PayRequests& p, const PayOrder& order, PayOutcome& o) {
-             p.doAlipayAppPay(order, path::kAlipayAppOrder, [&o](const AlipayInfo& a) { ++o.successes, o.url = a.signStr; },
-                              noPayment(o), messageFailure(o));
-         }},
-        {"WeChat", std::string(path::kWxOrderOther), "code", "msg",
-         [](PayRequests& p, const PayOrder& order, PayOutcome& o) {
-             p.doWxPay(order, path::kWxOrderOther, [&o](const NotifyServer& n) { ++o.successes, o.url = n.url; },
-                       noPayment(o), messageFailure(o));
-         }},
+        {"payment app", std::string(path::kAlipayAppOrder), "z", "b", "zfb", false,
+         paymentAppSender(path::kAlipayAppOrder)},
+        {"WeChat", std::string(path::kWxOrderOther), "code", "msg", "wx", true, wxSender(path::kWxOrderOther)},
+        {"payment app, second path", std::string(path::kAlipayAppOrderOther), "z", "b", "zfb", false,
+         paymentAppSender(path::kAlipayAppOrderOther)},
+        {"wx, second path", std::string(path::kWxOrder), "code", "msg", "wx", true, wxSender(path::kWxOrder)},
     };
 }
 
@@ -121,27 +174,32 @@
     const json common = {{"p", "6.00"}, {"xx", "0.5"}, {"b", "5.50"}, {"cid", "c9"}, {"c", "player"}, {"d", "r1"},
                          {"e", "s1"}, {"f", "g-42"}, {"x", "G100"}, {"y", "钻石x60"}, {"j", "app-7"}, {"k", "agent-1"},
                          {"tr", "sub-1"}, {"h", "$device"}, {"l", "钻石"}, {"n", "cp-ext"}, {"os", "ios"}};
-    // The payment app sends "zfb" although the sample order says "wx", so that request does not
-    // take its kind from payType.
-    const std::pair<const char*, const char*> kinds[] = {{"web payment", "wx"}, {"payment app", "zfb"}, {"WeChat", "wx"}};
-    PayOrder order = sampleOrder();
+    const PayOrder order = sampleOrder();
     for (const OrderRow& row : orderRows()) {
         SCOPED_TRACE(row.name);
+        // No earlier row has posted here, so the path given to the request decides where it goes.
+        EXPECT_FALSE(f.fake.lastRequest(row.path));
         send([&](PayRequests& p, PayOutcome& o) { row.send(p, order, o); });
         const auto request = f.fake.lastRequest(row.path);
         ASSERT_TRUE(request);
-        // The payment app's order is the one sent unscrambled; the other two go out scrambled.
-        EXPECT_EQ(request->scrambled, row.path != path::kAlipayAppOrder);
+        EXPECT_EQ(request->scrambled, row.scrambled);
         json expected = withDevice(common);
-        for (const auto& [name, kind] : kinds)
-            if (std::string(name) == row.name) expected["z"] = kind;
+        expected["z"] = row.kind;
         EXPECT_EQ(request->params, expected);
-        // A nil coupon leaves "cid" out.
-        PayOrder noCoupon = order;
-        noCoupon.cid = std::nullopt;
-        send([&](PayRequests& p, PayOutcome& o) { row.send(p, noCoupon, o); });
-        EXPECT_FALSE(f.fake.lastRequest(row.path)->params.contains("cid"));
-    }
+        // A nil value leaves out its own key and changes no other.
+        for (const OrderValue& value : kOrderValues) {
+            const PayOrder partial = orderWithout(value);
+            json rest = expected;
+            rest.erase(value.orderKey);
+            EXPECT_EQ(paramsOf(row.path, [&](PayRequests& p, PayOutcome& o) { row.send(p, partial, o); }), rest)
+                << value.name;
+        }
+    }
+    // The sample's "wx" cannot tell payType from a fixed kind; web payment has to follow it.
+    const OrderRow web = orderRows().front();
+    PayOrder zfbOrder = order;
+    zfbOrder.payType = "zfb";
+    EXPECT_EQ(paramsOf(web.path, [&](PayRequests& p, PayOutcome& o) { web.send(p, zfbOrder, o); })["z"], "zfb");
 }
 
 TEST_F(PayRequestsTest, NoPaymentNeededIsItsOwnOutcome) {
@@ -190,17 +248,20 @@
         // The payment app is left out of this loop and gets its own fault at the end, because its
         // order is answered as a form. The pointers into rows also tell web payment from WeChat
         // when the expected message is chosen.
-        for (const OrderRow* row : {&rows[0], &rows[2]}) {
+        for (const OrderRow* row : {&rows[0], &rows[2], &rows[4]}) {
             f.fake.setFault(row->path, c.fault);
             const PayOutcome o = send([&](PayRequests& p, PayOutcome& o) { row->send(p, sampleOrder(), o); });
             EXPECT_EQ(o.failures, 1) << row->name;
             EXPECT_EQ(o.message, row == &rows[0] ? c.webMessage : c.wxMessage) << row->name;
         }
     }
-    // The form order fails on a reply that is not JSON.
-    f.fake.setRawFormReply(rows[1].path, "busy", "text/html");
-    const PayOutcome form = send([&](PayRequests& p, PayOutcome& o) { rows[1].send(p, sampleOrder(), o); });
-    EXPECT_EQ(form.message, serverError);
+    // The form order fails on a reply that is not JSON, on either of its paths.
+    for (const OrderRow* row : {&rows[1], &rows[3]}) {
+        f.fake.setRawFormReply(row->path, "busy", "text/html");
+        const PayOutcome form = send([&](PayRequests& p, PayOutcome& o) { row->send(p, sampleOrder(), o); });
+        EXPECT_EQ(form.failures, 1) << row->name;
+        EXPECT_EQ(form.message, serverError) << row->name;
+    }
 }
 
 TEST_F(PayRequestsTest, BalancePaymentsSendTheirKeysAndTheCodeAsItStands) {
@@ -233,6 +294,14 @@
         // Only the platform-coin payment sends the discount; none sends the order number.
         if (row.path == path::kPayWithPtb) expected["xx"] = "0.5";
         EXPECT_EQ(f.fake.lastRequest(row.path)->params, expected);
+        // A nil value leaves out its own key; one that is not sent anyway changes nothing.
+        for (const OrderValue& value : kOrderValues) {
+            const PayOrder partial = orderWithout(value);
+            json rest = expected;
+            if (value.balanceKey) rest.erase(value.balanceKey);
+            EXPECT_EQ(paramsOf(row.path, [&](PayRequests& p, PayOutcome& o) { row.send(p, partial, o); }), rest)
+                << value.name;
+        }
 
         // The message has to come from "c"; the text under "b" is a decoy. The code is handed on
         // as it arrived, as the text "0".
@@ -253,8 +322,8 @@
         EXPECT_FALSE(undecodable.message);
         EXPECT_FALSE(undecodable.code);
     }
-    // Of the four sends per purse only the first was paid: 100 - 5.50 = 94.5. At the full price of
-    // 6.00 only 94 would be left.
+    // Only the first send per purse was paid, as the later ones met a set reply or a fault:
+    // 100 - 5.50 = 94.5. At the full price of 6.00 only 94 would be left.
     const auto account = f.fake.account("player");
     // Each purse paid the order once, at its amount after the coupon ("b").
     EXPECT_EQ(account->ptb, "94.5");
